When an index writer without a sink fills its buffer and memory for one twice as large cannot be had, the writer fails, even if a smaller increase would fit. It should settle for less growth where that is still useful, and a failed attempt should leave its flush threshold unchanged.

A writer without a sink has nowhere to send its records, so grow_buffer is its only way to carry on once the buffer is full. Today it doubles flush_size, makes a single reserve_bytes call for that size plus room_past_full(), and sets failed if the call is refused. The workers of the segment pass open their writers with a null sink, so this path matters when memory is tight. Doubling is also the most demanding request possible at that moment, because the old buffer probably has to stay allocated while its records are copied. A second flaw is that flush_size stays doubled after a refusal, although reserve_bytes leaves the buffer unchanged, so the threshold no longer matches the memory behind it.

I keep doubling as the first attempt, so a writer with enough memory behaves as it does now. Only after a refusal do I halve the growth and ask again. Always growing by a fixed small amount would be simpler, but it would copy the records far more often in the normal case. Retrying in the callers would spread the sizing rule beyond buffer_capacity, which already holds it.

The halving needs a lower bound, otherwise a writer close to the limit would gain a few bytes per flush and repeat the refused requests each time. I stop once the growth is below room_past_full(), or once the new flush_size would no longer lie above buffer.size. A small flush_size therefore gets just the one attempt it has today. When every attempt is refused, I restore flush_size and set failed, so flushes are still refused afterwards. The comment at the top says that a flush doubles the buffer, so it has to mention the smaller growth too.

Take a flush_size of 1,048,576 with slightly more than that buffered. At present, if 2,097,152 plus room_past_full() is refused, the writer fails and flush_size stays at 2,097,152. With the change it next tries a flush_size of 1,572,864, and if that request is granted, the flush succeeds with the records kept. A test should pin down that outcome, and also that a total refusal returns false with flush_size back at 1,048,576. It probably needs a way to make allocations above a chosen size fail.

@@ -3,8 +3,8 @@
  * data offset lie at the buffer's end, from `pending_start` on; resolve_all_but_last fills in
  * offsets, and finish_writer cuts off whatever is still pending before the last flush. With a
  * sink, a flush empties the buffer, directly or through the helper behind; without one, it doubles
- * the buffer and keeps the records. Once `failed` is set, flushes are refused until the writer is
- * reopened or its buffer swapped.
+ * the buffer, or grows it by less when memory is short, and keeps the records. Once `failed` is
+ * set, flushes are refused until the writer is reopened or its buffer swapped.
  */
 #include "index/index_writer.h"
 
@@ -29,11 +29,22 @@
     return writer.flush_size + room_past_full();
 }
 
-// A writer without a sink: its buffer twice as large, the records kept.
+// A writer without a sink: its buffer twice as large, the records kept. While memory for that
+// cannot be had, the growth is halved, but not below the room past a full buffer, nor so far that
+// the records held would already reach the new `flush_size`.
 bool grow_buffer(IndexWriter& w) {
-    w.flush_size *= 2;
-    w.failed = !reserve_bytes(w.buffer, buffer_capacity(w));
-    return !w.failed;
+    const std::size_t full = w.flush_size;
+    std::size_t growth = full;
+    do {
+        w.flush_size = full + growth;
+        if (reserve_bytes(w.buffer, buffer_capacity(w)))
+            return true;
+        growth /= 2;
+    } while (growth >= room_past_full() && full + growth > w.buffer.size);
+    // The buffer is unchanged, so `flush_size` goes back to what fits it.
+    w.flush_size = full;
+    w.failed = true;
+    return false;
 }
 
 } // namespace
